When one of the XML name and escape tests fails, its message often doesn't show which text was at fault. An ideographic space or an empty text prints as nothing visible, forbidden units appear as decimal numbers, and the long run of allowed characters fails as a whole. The check that escaped random texts hold no forbidden characters says nothing at all. Failures in the name, forbidden-character, escape-reading and random round-trip checks should identify the text unit by unit, and the random ones also by number. No check may get weaker, and `_x0000_` should be checked to give NUL itself, not just one unit.

These tests are about characters that are hard to see: NUL, controls, U+3000, lone surrogates. Their failure messages, however, print text in the one form where such characters disappear. The name test streams `ToUtf8(name)`, so if `IsXmlName` ever accepted U+3000, the message would end in a wide blank, and for the empty text it would end in nothing. A reader would have to match that blank against a list of fourteen refused texts.

UTF-8 also loses information here. `ToUtf8` is documented to turn a lone surrogate into U+FFFD, so 0xD800, 0xDFFF and a genuine U+FFFD would all print alike. The forbidden-character test avoids this by streaming the `int`, but that comes out in decimal: a failure for 0xD800 ends in 55296, which has to be converted back before it can be found in the list. The hexadecimal value is what the test is written in, and it is also what the escapes themselves use.

The allowed side of that test has a different problem. It passes a single string with tab, line ends, markup characters, DEL, NEL, U+FFFD and two characters beyond the basic plane to `HasForbiddenCharacters`, and gets back one bool. If that bool is wrong, nothing says which character caused it. Printing the string more clearly would not help, because the information is already lost in the call. So I keep the full string as the first case and also check its special characters separately, with `]]>` and the markup characters as small groups.

The checks of `UnescapeXml` compare a `CString` with a literal. `CString` has a conversion to `const wchar_t*` but declares no stream operator, so the framework probably falls back to something unhelpful such as raw bytes. I could write a printer for `CString`, but argument-dependent lookup would only find it in the global namespace, and it would belong in the header or risk clashing with one in another test. Both go further than this job needs.

The random test needs the most help. Its two round-trip assertions append only the escaped form and leave the original to the framework's own printing of a wide view. The `HasForbiddenCharacters` assertion has no message whatsoever, and the `IsXmlName` one shows the escaped name but not the text it came from. None of the four gives the value of `i`. The seed is fixed, so the number of the failing text is enough to stop a debugger at the right pass, and it costs nothing to report.

I therefore want one way to show a text: its UTF-8 form in quotes, followed by its units in hexadecimal between brackets. The quotes make an empty text and outer blanks visible, and the brackets settle everything else. A refused `a b` then shows as `"a b" [0061 0020 0062]`, U+3000 is followed by `[3000]`, the empty text is `"" []`, and 0xD800 is followed by `[D800]` instead of being reported as 55296. I keep the UTF-8 form beside the units because for 北京 it is far quicker to read than two numbers.

The width of `wchar_t` matters for this. Where it has 32 bits, U+F0000 is a single unit and prints as `F0000`, so four digits must be a minimum and not a fixed width. Where it has 16 bits, the same character appears as its two surrogates. Both are accurate, because the output describes the units the code under test actually received. It also means I cast each unit to an unsigned type before streaming it, since a wide character must not go to a narrow stream as it is.

For reading escapes I prefer a predicate that returns the framework's `AssertionResult` over appending a message to each comparison. An appended message would need both literals repeated on every line, and a table with a loop would give up the separate source line for each case. With a predicate, each check stays one line and the expression is still printed. The predicate compares the views in full, so embedded zeros count and the comparison is no looser than the present one.

On failure the predicate shows the escaped text, what was read, what was wanted, and the index of the first differing unit. Take `_x0041__x0042_`, which must read as `AB`. Suppose a fault left the second escape alone: the result would be `A_x0042_`, and the message would show both sides and point to unit 1. If one side is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the index is the shorter length and no iterator runs past its range.

One existing check becomes sharper on the way. `_x0000_` is only tested for a length of 1, so any single unit would satisfy it. With the predicate I can compare against a view holding one NUL, provided the expected value uses the `sv` suffix; a bare literal would end at its zero and become an empty view. The result still has to be one unit long, and that unit now has to be the right one. This follows from the documented rule that an escape stands for the unit it names.

Cost is worth a thought, since the random test runs 20000 passes. Streamed messages on an assertion are only evaluated when it fails, and the predicate builds its text only after the comparison has gone wrong. A passing run therefore formats nothing extra. That is also why I don't put a trace object at the top of the loop: it would build the description on every pass, whether needed or not.

Nothing here touches the functions under test, and the sequence of random texts has to stay as it is, so the generator, the pieces and the order of draws are left alone. What remains to pin down is mostly in the cases themselves: each allowed character must pass when it stands alone, which follows from the full string passing today. The helpers stay in the anonymous namespace, so they cannot collide with anything in other tests, and they need only standard headers for the stream, its manipulators, the view and the mismatch search.

@@ -3,23 +3,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace std::string_literals;
 using namespace std::string_view_literals;
 
+// A text for a failure message: its UTF-8 in quotes, then its units in hexadecimal, as in "a b" [0061 0020 0062]. The
+// units tell apart what UTF-8 shows alike or not at all: blanks, controls and lone surrogates.
+std::string Shown(std::wstring_view text) {
+    std::ostringstream out;
+    out << '"' << ToUtf8(text) << "\" [" << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const wchar_t unit : text) {
+        out << separator << std::setw(4) << static_cast<unsigned long>(unit);
+        separator = " ";
+    }
+    out << ']';
+    return out.str();
+}
+
+// Whether UnescapeXml makes the expected text of an escaped one, unit by unit. A failure shows all three texts and the
+// index of the first unit that differs; where one text only goes on longer, that is the length of the shorter.
+::testing::AssertionResult ReadsAs(std::wstring_view escaped, std::wstring_view expected) {
+    const CString text = UnescapeXml(escaped);
+    const std::wstring_view read = text.View();
+    if (read == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << Shown(escaped) << " reads as " << Shown(read) << " instead of "
+                                         << Shown(expected) << ", first difference at unit "
+                                         << (difference - read.begin());
+}
+
 // Letters, among them CJK and accented ones, and "_" may begin a name. Digits, "-", "." and the
 // middle dot may only follow. A colon, white space including U+3000, controls, "×" and the empty
 // text are refused.
 TEST(XmlNames, AreWhatXmlAllowsWithoutAColon) {
     for (const auto name : {L"a"sv, L"_"sv, L"ORVO_ZONEDATA"sv, L"北京"sv, L"a-b.c9"sv, L"é"sv, L"a·b"sv})
-        EXPECT_TRUE(IsXmlName(name)) << ToUtf8(name);
+        EXPECT_TRUE(IsXmlName(name)) << Shown(name);
     for (const auto name : {L""sv, L"9a"sv, L"-a"sv, L".a"sv, L"a b"sv, L"a:b"sv, L"a<b"sv, L"a\0b"sv, L"×"sv,
                             L"\u3000"sv, L"·a"sv, L"a/b"sv, L" a"sv, L"a\n"sv})
-        EXPECT_FALSE(IsXmlName(name)) << ToUtf8(name);
+        EXPECT_FALSE(IsXmlName(name)) << Shown(name);
 }
 
 // A CJK character beyond the basic plane is allowed, while U+F0000 lies outside the name ranges of
@@ -50,9 +81,14 @@
 // Tab, newline, CR, markup characters, DEL, NEL, U+FFFD and characters beyond the basic plane are
 // allowed. Other C0 controls, lone surrogate units, U+FFFE and U+FFFF are forbidden.
 TEST(XmlNames, TextsWithForbiddenCharactersAreKnown) {
-    EXPECT_FALSE(HasForbiddenCharacters(L"a\t\n\r]]><&\"' \x7F\x85\uFFFD𠀀😀"));
-    for (const int unit : {0, 1, 8, 0xB, 0xC, 0xE, 0x1F, 0xD800, 0xDFFF, 0xFFFE, 0xFFFF})
-        EXPECT_TRUE(HasForbiddenCharacters(std::wstring(1, static_cast<wchar_t>(unit)))) << unit;
+    // All together, then one by one, so that a failure names the character.
+    for (const auto text : {L"a\t\n\r]]><&\"' \x7F\x85\uFFFD𠀀😀"sv, L"\t"sv, L"\n"sv, L"\r"sv, L"]]>"sv, L"<&\"'"sv,
+                            L"\x7F"sv, L"\x85"sv, L"\uFFFD"sv, L"𠀀"sv, L"😀"sv})
+        EXPECT_FALSE(HasForbiddenCharacters(text)) << Shown(text);
+    for (const int unit : {0, 1, 8, 0xB, 0xC, 0xE, 0x1F, 0xD800, 0xDFFF, 0xFFFE, 0xFFFF}) {
+        const std::wstring text(1, static_cast<wchar_t>(unit));
+        EXPECT_TRUE(HasForbiddenCharacters(text)) << Shown(text);
+    }
 }
 
 // NUL, controls and lone surrogates become four capital hex digits. Any text of escape form, with
@@ -72,22 +108,22 @@
 // first underscore is escaped as well, and reading gives back the original.
 TEST(XmlNames, ATextThatOnlyBecomesAnEscapeByWhatFollowsIsEscapedToo) {
     EXPECT_EQ(EscapeXmlText(L"_x0041\x01"), "_x005F_x0041_x0001_");
-    EXPECT_EQ(UnescapeXml(L"_x005F_x0041_x0001_"), L"_x0041\x01");
+    EXPECT_TRUE(ReadsAs(L"_x005F_x0041_x0001_", L"_x0041\x01"));
 }
 
 // Five digits, no closing underscore or a non-hex digit leave the text as it is. In "__x0041_" the
 // first "_" stays, and "_x0000_" gives a single NUL, length 1.
 TEST(XmlNames, WhatIsNoEscapeStaysWhenEscapesAreRead) {
-    EXPECT_EQ(UnescapeXml(L"_x0041_"), L"A");
-    EXPECT_EQ(UnescapeXml(L"_x0041__x0042_"), L"AB");
-    EXPECT_EQ(UnescapeXml(L"__x0041_"), L"_A");
-    EXPECT_EQ(UnescapeXml(L"_x00e9_"), L"é");
-    EXPECT_EQ(UnescapeXml(L"_x0041"), L"_x0041");
-    EXPECT_EQ(UnescapeXml(L"_x00411_"), L"_x00411_");
-    EXPECT_EQ(UnescapeXml(L"_xG041_"), L"_xG041_");
-    EXPECT_EQ(UnescapeXml(L"_"), L"_");
-    EXPECT_EQ(UnescapeXml(L""), L"");
-    EXPECT_EQ(UnescapeXml(L"_x0000_").GetLength(), 1);
+    EXPECT_TRUE(ReadsAs(L"_x0041_", L"A"));
+    EXPECT_TRUE(ReadsAs(L"_x0041__x0042_", L"AB"));
+    EXPECT_TRUE(ReadsAs(L"__x0041_", L"_A"));
+    EXPECT_TRUE(ReadsAs(L"_x00e9_", L"é"));
+    EXPECT_TRUE(ReadsAs(L"_x0041", L"_x0041"));
+    EXPECT_TRUE(ReadsAs(L"_x00411_", L"_x00411_"));
+    EXPECT_TRUE(ReadsAs(L"_xG041_", L"_xG041_"));
+    EXPECT_TRUE(ReadsAs(L"_", L"_"));
+    EXPECT_TRUE(ReadsAs(L"", L""));
+    EXPECT_TRUE(ReadsAs(L"_x0000_", L"\0"sv));
 }
 
 // The fixed seed 7 builds texts of 0 to 7 pieces chosen to clash with the escape form: its parts,
@@ -121,10 +157,12 @@
             text += pieces[random() % std::size(pieces)];
         const CString escapedText = FromUtf8(EscapeXmlText(text));
         const CString escapedName = FromUtf8(EscapeXmlName(text));
-        ASSERT_EQ(UnescapeXml(escapedText.View()).View(), std::wstring_view(text)) << ToUtf8(escapedText.View());
-        ASSERT_EQ(UnescapeXml(escapedName.View()).View(), std::wstring_view(text)) << ToUtf8(escapedName.View());
-        ASSERT_FALSE(HasForbiddenCharacters(escapedText.View()));
-        ASSERT_TRUE(text.empty() || IsXmlName(escapedName.View())) << ToUtf8(escapedName.View());
+        ASSERT_TRUE(ReadsAs(escapedText.View(), text)) << "text " << i;
+        ASSERT_TRUE(ReadsAs(escapedName.View(), text)) << "text " << i;
+        ASSERT_FALSE(HasForbiddenCharacters(escapedText.View()))
+            << "text " << i << ": " << Shown(text) << " as " << Shown(escapedText.View());
+        ASSERT_TRUE(text.empty() || IsXmlName(escapedName.View()))
+            << "text " << i << ": " << Shown(text) << " as " << Shown(escapedName.View());
     }
 }
 
